A refused connection keeps its place in the handshake list until the client closes or a full second has passed, even when every place is taken. New clients then have to wait for connections that already have their answer. When the list is full and no connection leaves it during a serving call, the connection that has been draining longest should give up its place once it has had a tenth of a second. The wait returned for polling must take this into account. While there is room, a refused client should keep its full second.

A refused connection gets its answer and then drains: its input is dropped until the client closes or `DRAIN_TIME`, 1000 milliseconds, has passed. During that time it occupies an entry of `open` like any other connection. `open` has `HANDSHAKES_MAX` entries, which is 1024, and further connections wait in the system's queue. So when the list is full, a client that already has its answer can keep a new client out for up to a second.

The present code has no notion of a full list. `handshakes_poll` takes the minimum of the stored deadlines, and `handshakes_serve` removes an entry only when `connection_step` says that the connection is finished. Neither compares `count` with the capacity. The drain exists so that a client can read its status before the descriptor is closed, because closing with unread input could reset the connection. That is a good reason for a short grace period, but a whole second is generous when places are scarce.

Lowering `DRAIN_TIME` for everyone would be the smallest change, but it would penalise slow clients even when the list is nearly empty. I prefer to keep the second as the normal case and add a smaller guaranteed minimum, `DRAIN_TIME_FULL`, of 100 milliseconds, which matters only when `count` has reached `HANDSHAKES_MAX`. Connections still waiting for an action or an id are never chosen, because their clients have not been answered yet.

If several connections are draining, the one to give up is the one refused first, since its client has had the most time to read. Every drain starts with the same `DRAIN_TIME`, so the earliest deadline among the draining entries identifies it, and no additional field is needed. The `since` member would be the wrong key: it is the time of the connection, not of the refusal, and a client may be slow to send its number and be refused late. `drain_longest` therefore compares deadlines and returns -1 if there is room or if nothing drains.

The moment at which that connection may be closed also follows from its deadline: subtract the difference between the two drain times, 900 milliseconds. I compute this on demand in `drain_yield` instead of storing a shorter deadline. Whether the list is full changes from one call to the next, and a stored short deadline would still apply after places had become free again.

The poll timeout has to change together with the serving. Take a full list in which one connection was refused at clock time 5000, so its deadline is 6000, while all other deadlines are at 15000. If `handshakes_poll` runs at 5010, it returns 990 today. If no descriptor becomes ready, nothing wakes the loop before 6000. With the new rule it returns 90, because the connection may yield at 5100. With 1023 entries in the list it still returns 990.

In `handshakes_serve` the yielding comes after the loop. If a connection leaves during the loop, the function returns as it does now, and a place is free without cutting any drain short. Only when the loop finishes without a removal, the list is full and the minimum has passed does the longest-draining connection go. In the example, a call at 5099 leaves it alone and a call at 5100 discards it. If a second connection was refused at 4950, its deadline is 5950, so it may yield at 5050 and goes first, wherever it stands in the list.

At most one connection still leaves per call, which matters because removal shifts later entries away from their `pollfd` slots. The count and `memmove` steps are now needed in two places, so I move them into `connection_remove`. After one removal the list has a free place, so the next call gives up nobody unless a new connection has filled it. There is also no busy loop: when `handshakes_poll` returns 0 because a drain may yield, the following serving call either removes some connection in its loop or closes that draining one.

The cost is that a slow client may lose the rest of its second, and its status with it if the close resets the connection before it has read the answer. That can happen only on a full list and only after 100 milliseconds, which should be enough for most clients that are actually reading. If the list is full but nobody is waiting in the system's queue, one drain is cut short needlessly. This module does not know about the queue, and I accept that single case. The scan in `drain_longest` is linear, but it runs only on a full list, and both callers already loop over all entries.

A test should fill the list to `HANDSHAKES_MAX` with one refused connection and the rest silent with a long timeout, then check that the returned wait is at most 100 and that the refused connection is gone after that time. The same setup with one entry fewer should keep it for the full second. Two refusals in the opposite order to their positions in the list should show that the earlier refusal goes first. It is also worth checking that when another connection leaves in the same call, the draining one stays.

@@ -3,8 +3,9 @@
  * goes to the new_worker callback, ACTION_RECONNECT moves to reading an id for the reconnect
  * callback, and anything else is refused. A refused connection gets its answer, has its write side
  * shut, and enters a drain phase in which input is dropped until the client closes or DRAIN_TIME
- * passes. handshakes_poll fills pollfd entries in the order of `open`, and handshakes_serve must
- * be given those same entries afterwards. Each phase has its own deadline.
+ * passes. While `open` is full, the connection that has drained longest gives up its place once
+ * DRAIN_TIME_FULL has passed. handshakes_poll fills pollfd entries in the order of `open`, and
+ * handshakes_serve must be given those same entries afterwards. Each phase has its own deadline.
  */
 #include "remote/server/handshakes.h"
 
@@ -21,6 +22,8 @@
 namespace vnt {
 
 static constexpr int DRAIN_TIME = 1000; // milliseconds
+// The part of DRAIN_TIME that a refused client gets even when its place is needed.
+static constexpr int DRAIN_TIME_FULL = 100;
 
 static void phase_enter(handshake *h, decltype(handshake::phase) phase, int64_t milliseconds)
 {
@@ -41,6 +44,25 @@
     phase_enter(added, handshake::ACTION, h->timeout);
 }
 
+// The index of the connection that has drained longest; -1 while there is room or if none drains.
+static int drain_longest(const handshakes *h)
+{
+    if (h->count < HANDSHAKES_MAX) return -1;
+    int longest = -1;
+    for (int i = 0; i < h->count; i++) {
+        if (h->open[i].phase != handshake::DRAIN) continue;
+        // All drains are given the same time, so the first deadline is that of the first refusal.
+        if (longest < 0 || h->open[i].deadline < h->open[longest].deadline) longest = i;
+    }
+    return longest;
+}
+
+// The time from which a draining connection may be closed to make room.
+static int64_t drain_yield(const handshake *c)
+{
+    return c->deadline - (DRAIN_TIME - DRAIN_TIME_FULL);
+}
+
 int handshakes_poll(const handshakes *h, struct pollfd *fds)
 {
     int64_t first = INT64_MAX;
@@ -48,6 +70,9 @@
         fds[i] = {h->open[i].fd, POLLIN, 0};
         first = std::min(first, h->open[i].deadline);
     }
+    // A full list wakes earlier, so that handshakes_serve can make room.
+    int longest = drain_longest(h);
+    if (longest >= 0) first = std::min(first, drain_yield(&h->open[longest]));
     // -1 lets poll wait for ever; a passed deadline clamps to 0 so poll returns at once.
     if (h->count == 0) return -1;
     return static_cast<int>(std::clamp<int64_t>(first - clock_ms(), 0, INT32_MAX));
@@ -147,16 +172,28 @@
     return number_miss(h, c);
 }
 
+// Takes an entry off the list; its descriptor is closed or the server's by now.
+static void connection_remove(handshakes *h, int i)
+{
+    h->count--;
+    memmove(&h->open[i], &h->open[i + 1], (h->count - i) * sizeof(handshake));
+}
+
 void handshakes_serve(handshakes *h, const struct pollfd *fds)
 {
     for (int i = 0; i < h->count; i++) {
         if (connection_step(h, &h->open[i], fds[i].revents != 0)) continue;
-        h->count--;
-        memmove(&h->open[i], &h->open[i + 1], (h->count - i) * sizeof(handshake));
         // Removal shifts later entries off their pollfd slots, so at most one connection is
         // removed per call and the rest wait for the next poll.
+        connection_remove(h, i);
         return;
     }
+    // No connection has left by itself.  If the list is full, a refused client that has had its
+    // moment to read the answer makes room for a new one.
+    int longest = drain_longest(h);
+    if (longest < 0 || clock_ms() < drain_yield(&h->open[longest])) return;
+    connection_discard(&h->open[longest]);
+    connection_remove(h, longest);
 }
 
 } // namespace vnt
